The formula tests leave several promises of the evaluator unchecked. No test pins 64-bit results that a double cannot hold, the order in which variables are listed, which variables are looked up, or evaluating one formula repeatedly, including after a fault. Syntax errors are checked for type but not for naming the node. The length limit is tested only with a text that is also an impossible literal. Please cover these points, along with faults inside the taken branch of ?: and bracket groups placed side by side, so that a regression in them is caught. Existing checks must stay.

The evaluator makes more promises than the tests hold it to. Its interface says that integer mode keeps 64-bit integers where it can, that Variables() gives names in first-use order, that the lookup runs only for variables that are reached, and that a syntax error names the owner. A regression in any of these could leave the present checks green, so I want each one pinned by at least one case that fails when the promise breaks.

The clearest weakness is precision. The main table compares results through AsFloat within 1e-9, and AsFloat converts the integer member to a double. A double has 53 bits of mantissa, so 9007199254740993, which is 2 ** 53 + 1, becomes 9007199254740992 on conversion. If the evaluator itself went through a double and returned the rounded integer, a table entry for that value would still pass, because the expected value is a double as well and rounds in the same way.

Adding large numbers to that table would therefore give false comfort. I prefer a separate test with an int64_t expected value that checks isInt and then compares the i member directly. The table keeps its single comparison for integer and float results, and its comment says where the large integers are handled.

The cases for that test come from both ends of the range. With BIG set to INT64_MAX, "BIG - 1 - 1" must give INT64_MAX - 2, which also shows that subtraction groups from the left. "-BIG - 1" must give INT64_MIN, the lowest value that fits. With ODD set to 9007199254740993, "ODD * 3" must give 27021597764222979. That product is odd and above 2 ** 54, so a path through a double cannot return it. One literal beyond 2 ** 53 goes through the parser as well, since a number in the text could lose bits before any arithmetic happens.

I considered a comparison of two neighbouring large integers for the same test, but I leave it out. The interface says that numbers stay integers where they can, and that does not say outright how a comparison treats its operands. The cases I keep rest on arithmetic, a remainder and a mask, where an integer result is the only sensible reading.

Laziness is the next point. The present entry "(ZERO = 0) ? 0 : 100 / ZERO" shows that the untaken division does not run, but ZERO exists in the map, so the entry says nothing about whether a variable in a skipped branch is looked up. This matters because a lookup for a real node probably reads a device register, which can be slow or can fail. An unknown name is a sharp probe here: the helper resolves names through vars.at, so looking up MISSING throws. "0 ? MISSING : 7" and "1 ? 7 : MISSING" must both give 7, which covers the skipped branch on either side.

Those two entries prove that a skipped name is not requested, but not which names are. A separate test records every name passed to the lookup for "SEL ? HIGH : LOW". With SEL equal to 1 the result must be 10 and the recorded names SEL and HIGH. With SEL equal to 0 the result must be 20 and the names SEL and LOW. Each variable occurs once in that text on purpose, because nothing promises how often a repeated variable is fetched, and the test should not freeze that detail.

Variables() needs a text in which names repeat. In "SEL ? HIGH * GAIN : LOW * GAIN + SEL" both SEL and GAIN occur twice, and first-use order gives SEL, HIGH, GAIN, LOW. An alphabetical list, a list with duplicates and a list limited to one branch would all fail. A formula made only of constants must give an empty list.

Formulas are parsed once and evaluated many times, while the Eval helper builds a new Formula for each call. So I also want one object evaluated three times: "100 / STEP" with STEP at 4 gives 25, with STEP at 0 it throws OutOfRangeException, and with STEP at 5 it gives 20. The last call is the important one, because it shows that a fault leaves nothing behind in the object.

The fault table gets the counterpart of the lazy cases. An evaluator that swallowed errors inside a conditional would still satisfy every check on untaken branches. "1 ? 1 / ZERO : 0" must therefore report division by zero, and "0 ? 0 : BIG + 1" must report integer overflow. Both run through the existing loop, so the exception type and the node name are checked without further code.

The test over syntax errors is called ReportsFaultsAsErrorsNamingTheNode, yet its loop uses EXPECT_THROW, which looks at the type alone. For "1 +", a message without the node name passes today. A small helper, ExpectRejected, catches InvalidArgumentException and requires the owner in the description. I search for the bare owner rather than the "Node 'Test'" form, because the interface promises that the owner is named and not the wording around it. The nesting error gets the same check for "Deep", which the lowercase text "nested deeper than" cannot satisfy by accident.

The nesting limit also needs a case from the other side. A parser that counted opening brackets without giving them back on closing would still accept 256 nested pairs and refuse 257. A sum of 257 groups of "(1)" side by side never goes deeper than one level, so it must evaluate to 257.

The length check has a subtler problem. It uses kMaxLength + 1 copies of the digit 1, which is 16385 digits, and no 64-bit integer comes near that. If the length limit disappeared, the constructor would probably still reject the text as an oversized literal, with the same exception type. I keep that check and set beside it a text that is valid apart from its length: "1+", then spaces, then "1". At exactly 16384 characters it must evaluate to 2, and at 16385 characters it must be rejected. For that rejection I check the type only, because the promise about the owner speaks of syntax errors.

Everything stays within this one test source. The new code needs <vector> for the lists of names, and <cstdint> is worth including directly now that int64_t and INT64_MIN appear next to the INT64_MAX already in use. No existing case is dropped or loosened, and the expectations follow from the documented behaviour, so the evaluator itself should not have to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vexa/genicam/exceptions.h"
 
@@ -20,6 +22,17 @@
 FormulaValue Eval(const std::string& text, bool integer, const std::map<std::string, FormulaValue>& vars = {}) {
   Formula f(text, integer, "Test");
   return f.Evaluate([&](const std::string& name) { return vars.at(name); });
+}
+
+// The constructor must refuse `text` with an error that names `owner`. An exception of any other
+// type escapes, and gtest reports the test as failed.
+void ExpectRejected(const std::string& text, const std::string& owner) {
+  try {
+    Formula f(text, true, owner);
+    ADD_FAILURE() << "no error";
+  } catch (const InvalidArgumentException& e) {
+    EXPECT_NE(std::string(e.GetDescription()).find(owner), std::string::npos) << e.GetDescription();
+  }
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
                                                     {"ZERO", FormulaValue::Int(0)},
                                                     {"HALF", FormulaValue::Float(0.5)}};
   // Results are compared through AsFloat within 1e-9, so integer and float results are checked the
-  // same way.
+  // same way. Integers beyond 2 ** 53 lose bits there, so they have a test of their own below.
   struct Case {
     const char* text;
     bool integer;
@@ -59,6 +72,8 @@
       {"0 ? 2 : 0 ? 4 : 5", true, 5},
       {"1 ? 0 ? 6 : 7 : 8", true, 7},
       {"(ZERO = 0) ? 0 : 100 / ZERO", true, 0},  // the untaken branch never runs
+      {"0 ? MISSING : 7", true, 7},              // nor are its variables looked up
+      {"1 ? 7 : MISSING", true, 7},
       {"W * HALF", true, 320},
       {"SQRT(16) + ABS(-3) + SGN(-9) + NEG(2)", false, 4},
       {"TRUNC(2.7) + FLOOR(-1.5) + CEIL(1.2) + ROUND(2.5)", false, 2 - 2 + 2 + 3},
@@ -81,8 +96,68 @@
   EXPECT_FALSE(Eval("7 / 2", false).isInt);
 }
 
+// Compared through the integer member, because a double cannot hold these values exactly.
+TEST(Formula, IntegerModeKeepsAllSixtyFourBits) {
+  const std::map<std::string, FormulaValue> vars = {{"BIG", FormulaValue::Int(INT64_MAX)},
+                                                    {"ODD", FormulaValue::Int(9007199254740993)}};
+  struct Case {
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {"BIG", INT64_MAX},
+      {"BIG - 1 - 1", INT64_MAX - 2},
+      {"-BIG - 1", INT64_MIN},  // the lowest value still fits
+      {"BIG % 10", 7},
+      {"BIG & 0xFF", 255},
+      {"ODD * 3", 27021597764222979},  // ODD is 2 ** 53 + 1
+      {"9007199254740993 + 2", 9007199254740995},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FormulaValue result = Eval(c.text, true, vars);
+    EXPECT_TRUE(result.isInt);
+    EXPECT_EQ(result.i, c.expected);
+  }
+}
+
+TEST(Formula, ListsVariablesInFirstUseOrder) {
+  const Formula f("SEL ? HIGH * GAIN : LOW * GAIN + SEL", true, "Test");
+  const std::vector<std::string> expected = {"SEL", "HIGH", "GAIN", "LOW"};
+  EXPECT_EQ(f.Variables(), expected);
+  EXPECT_TRUE(Formula("1 + 2", true, "Test").Variables().empty());
+}
+
+TEST(Formula, LooksUpOnlyTheVariablesItReaches) {
+  const Formula f("SEL ? HIGH : LOW", true, "Test");
+  std::vector<std::string> seen;
+  auto run = [&](int64_t sel) {
+    seen.clear();
+    const FormulaValue result = f.Evaluate([&](const std::string& name) {
+      seen.push_back(name);
+      if (name == "SEL") return FormulaValue::Int(sel);
+      return FormulaValue::Int(name == "HIGH" ? 10 : 20);
+    });
+    return result.i;
+  };
+  EXPECT_EQ(run(1), 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"SEL", "HIGH"}));
+  EXPECT_EQ(run(0), 20);
+  EXPECT_EQ(seen, (std::vector<std::string>{"SEL", "LOW"}));
+}
+
+// One parsed formula serves many evaluations, and a fault in one does not affect the next.
+TEST(Formula, EvaluatesAgainAfterAFault) {
+  const Formula f("100 / STEP", true, "Test");
+  auto run = [&](int64_t step) {
+    return f.Evaluate([step](const std::string&) { return FormulaValue::Int(step); }).i;
+  };
+  EXPECT_EQ(run(4), 25);
+  EXPECT_THROW(run(0), OutOfRangeException);
+  EXPECT_EQ(run(5), 20);
+}
+
 // Evaluation faults are raised as OutOfRangeException, and each description names the node "Test".
-// Syntax faults are raised at construction as InvalidArgumentException.
+// Syntax faults are raised at construction as InvalidArgumentException, and they name it too.
 TEST(Formula, ReportsFaultsAsErrorsNamingTheNode) {
   const std::map<std::string, FormulaValue> vars = {{"ZERO", FormulaValue::Int(0)},
                                                     {"BIG", FormulaValue::Int(INT64_MAX)}};
@@ -97,6 +172,8 @@
       {"2 ** 64", true, "integer overflow"},      {"1 << 64", true, "shift"},
       {"1 << 63 << 1", true, "integer overflow"}, {"10 ** 400", false, "overflow"},
       {"SQRT(-1)", false, "square root"},         {"LN(0)", false, "logarithm"},
+      {"1 ? 1 / ZERO : 0", true, "division by zero"},  // the taken branch does fault
+      {"0 ? 0 : BIG + 1", true, "integer overflow"},
   };
   // An exception of any other type escapes the try, and gtest reports the test as failed.
   for (const Case& c : evaluation) {
@@ -116,7 +193,7 @@
                           ", 1"};
   for (const char* text : syntax) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(Formula(text, true, "Test"), InvalidArgumentException);
+    ExpectRejected(text, "Test");
   }
 }
 
@@ -130,7 +207,12 @@
     ADD_FAILURE() << "no error";
   } catch (const InvalidArgumentException& e) {
     EXPECT_NE(std::string(e.GetDescription()).find("nested deeper than"), std::string::npos);
-  }
+    EXPECT_NE(std::string(e.GetDescription()).find("Deep"), std::string::npos) << e.GetDescription();
+  }
+  // Only nesting counts: 257 groups side by side are one level deep.
+  std::string groups = "(1)";
+  for (size_t i = 0; i < Formula::kMaxDepth; ++i) groups += "+(1)";
+  EXPECT_EQ(Eval(groups, true).i, 257);
   // Long flat chains and unary runs go through the explicit stacks.
   std::string chain = "1";
   for (int i = 0; i < 4000; ++i) chain += "+1";
@@ -140,4 +222,9 @@
   EXPECT_EQ(Eval(std::string(5000, '-') + "1", true).i, 1);
   // A text one character longer than kMaxLength is rejected by the constructor.
   EXPECT_THROW(Formula(std::string(Formula::kMaxLength + 1, '1'), true, "Long"), InvalidArgumentException);
-}
+  // Those digits do not fit 64 bits either, so the limit is also checked on both sides with a text
+  // that only its length can make invalid.
+  auto padded = [](size_t length) { return "1+" + std::string(length - 3, ' ') + "1"; };
+  EXPECT_EQ(Eval(padded(Formula::kMaxLength), true).i, 2);
+  EXPECT_THROW(Formula(padded(Formula::kMaxLength + 1), true, "Long"), InvalidArgumentException);
+}
